`set` and `plan` take their values either as NAME=VALUE words on the command line or from a JSON document given with `--file`. An administrator with a long list of settings in a plain text file has to convert it to JSON with the right value types, or expand it into arguments. Please add `--pairs FILE` to both commands. The file holds one NAME=VALUE per line, typed as the same words on the command line would be, and blank lines and `#` comment lines are skipped. A malformed line, a repeated name or a file without pairs should be refused as an input error before the firmware is touched. The usage text should describe the option.

Today the `changes` block in `RunCommand` knows two sources of values. With `--file`, it calls `ReadDocument`, which reads the file and hands its text to `ReadAttributeValues`, a reader for JSON. Otherwise it passes `line.words` to `ReadPairs` and sets `textValues` to true, so that the set converts each text value to the type its attribute wants. Those two choices are tied together: the lenient text typing comes only with command-line words, and a file always has to be JSON with values already typed.

That is awkward for a list of settings kept as text. Suppose `fans.txt` holds the single line `MAIN002=20`. Under the present lines, `set --file fans.txt` fails in `ReadAttributeValues`, because the text is not JSON. `ReadDocument` puts the path in front of the error, and `Fail` returns `kExitUsage`, which is 2. The user can write `{"Attributes": {"MAIN002": 20}}` instead, but then has to know that this attribute is an integer and not a string.

With `--pairs fans.txt`, the same line gives one entry in `values`, with the name `MAIN002` and the text value `20`, and `textValues` is true. That is the state that `set MAIN002=20` produces from the command line, so everything after this block can treat the two alike. `SetAttributes` and `PlanAttributes` already take a `textValues` argument for this purpose, and neither needs to know where the text came from.

I considered letting `--file` detect the format, by trying JSON first and falling back to pairs. I reject that because a JSON document with a syntax error would then be reported as a bad pair on its first line, which hides the real mistake. It would also make the typing of values depend on a guess about the content. A separate option states the format explicitly and leaves the handling of `--file` documents as it is.

The new `ReadPairsFile` sits beside `ReadDocument` and has the same shape: a path and an error string in, an optional `AttributeValues` out. It reads through `ReadInputFile`, so an unreadable file is reported with the same error that an unreadable document gets. Each line that counts goes through `ReadPairs` as a list of one word. I reuse that function instead of writing a second split at the `=`, because the rule for what a pair is must not differ between the two places.

Whitespace needs a clear rule. Spaces and tabs before the name are dropped, so that an indented line or an indented comment works. Everything after the first `=` is the value as it stands, including trailing spaces, since a string setting may need them. The one exception is a carriage return at the end of the line, which I remove so that a file with CR LF line ends does not give `20` an invisible extra character. A `#` starts a comment only at the beginning of a line; in `NAME=a#b` it belongs to the value. A value that itself contains a line feed cannot be written in this format, and a `--file` document remains the way to pass one.

A name given twice is refused. The JSON reader already refuses a repeated name in one object, because it would be unclear which value should win, and a long hand-kept list is where such a repetition easily goes unnoticed. For a file `f` with the lines `# fans`, `MAIN002=20`, an empty line and `MAIN002=30`, the error is `f: line 4: MAIN002 is already given on line 2`. Comments and empty lines count towards the line number, so it matches what an editor shows. I keep the first line of each name in an `unordered_map`, so the check stays cheap for a file with thousands of settings. I do not extend this check to command-line words, whose handling stays as it is.

A file with no pairs at all is also an error. Without that rule, an empty file, or one with every line commented out, would reach the set as a request for nothing. The caller would probably get a success status for a run that changed nothing, and that is easy to miss in automation.

The test that exactly one source is given has to change as well. The present comparison, `line.file.empty() == line.words.empty()`, works for two sources but does not extend to three. Counting the sources that are present and requiring the count to be 1 covers no source, any two and all three. So `set --file a.json --pairs b.txt` has a count of 2 and is a usage error. The message keeps its wording and gains `or --pairs FILE` at the end. The comment about `textValues` would become false, so I rewrite it; the flag now follows from `line.file.empty()`, which is true for both kinds of text.

For the other commands, `--pairs` is refused next to the check for `--file`, in the same form. That check stands before the `html` branch returns, so `html --pairs f` is refused instead of silently ignoring the option. The inputs are read in the block whose comment promises that a bad document is reported before the firmware is touched, and the pairs file keeps that promise. Its errors go through `Fail` and not `Usage`, because a mistake inside a file is not helped by printing the whole usage text.

On the includes, `std::min` and the map need `<algorithm>` and `<unordered_map>`. I also name `<optional>`, since the reader returns one and should not rely on another header bringing it in. The usage text gets the option on the `set` and `plan` lines and a short description of the format below `set`.

A test should pin down that a pairs file and the same words on the command line give the same `plan` report. It should cover CR LF line ends, an indented comment, a value containing `=` and a last line without a line feed. It should also check that a line without `=`, a repeated name and a file of comments each end with status 2, with the line number where one applies. Finally, it should check that `--pairs` together with `--file` or with words is refused, and so is `--pairs` with `get`.

@@ -1,8 +1,11 @@
 // kestrel-attrs: the Setup questions as a Redfish-shaped JSON attribute registry and Bios
 // resource, with get, set, plan, find and diff for automation.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/console.h"
@@ -29,9 +32,12 @@
     "usage: kestrel-attrs [--hii FILE --vars DIR] [/cpwd PASSWORD | /cpwdf FILE] COMMAND\n"
     "  registry [-o FILE]                          the attribute registry\n"
     "  get [NAME...] [--defaults bios|mfg] [-o FILE]  the Bios resource (current values or defaults)\n"
-    "  set NAME=VALUE... | --file FILE [--dry-run] [-o FILE]\n"
+    "  set NAME=VALUE... | --file FILE | --pairs FILE [--dry-run] [-o FILE]\n"
     "                                              change values; the report is JSON\n"
-    "  plan NAME=VALUE... | --file FILE [-o FILE]  what set would do, and what it would hide,\n"
+    "                                              (--pairs: a text file, one NAME=VALUE a line;\n"
+    "                                              blank lines and # comment lines are skipped)\n"
+    "  plan NAME=VALUE... | --file FILE | --pairs FILE [-o FILE]\n"
+    "                                              what set would do, and what it would hide,\n"
     "                                              gray out or make read-only; writes nothing\n"
     "  find TEXT [--text] [-o FILE]                attributes whose name, display name or help\n"
     "                                              text holds TEXT (any case)\n"
@@ -81,6 +87,7 @@
   std::vector<std::string> words;   // names, NAME=VALUE pairs or documents
   std::string output;
   std::string file;                 // set --file
+  std::string pairsFile;            // set --pairs, plan --pairs
   std::string defaults;             // get --defaults
   bool dryRun = false;
   bool fromDefaults = false;
@@ -136,6 +143,7 @@
     else if (word == "--vars") ok = value(line.session.varsDir);
     else if (word == "-o" || word == "--output") ok = value(line.output);
     else if (word == "--file" || word == "-f") ok = value(line.file);
+    else if (word == "--pairs") ok = value(line.pairsFile);
     else if (word == "--defaults") ok = value(line.defaults);
     else if (word == "--dry-run") line.dryRun = true;
     else if (word == "--from-defaults") line.fromDefaults = true;
@@ -261,6 +269,42 @@
   return true;
 }
 
+// A --pairs file: one NAME=VALUE a line, read as the same word on the command line is. Blank lines
+// and lines that start with '#' are skipped. The value is everything after the first '=', without
+// the carriage return of a CR LF line end. As in a --file document, a name may be given only once.
+std::optional<AttributeValues> ReadPairsFile(const std::string& path, std::string& error) {
+  auto text = ReadInputFile(path, error);
+  if (!text) return std::nullopt;
+  AttributeValues values;
+  std::unordered_map<std::string, size_t> firstLines;  // the line each name was given on
+  size_t number = 0;
+  auto refuse = [&](const std::string& problem) {
+    error = path + ": line " + std::to_string(number) + ": " + problem;
+    return std::nullopt;
+  };
+  for (size_t start = 0; start < text->size();) {
+    // The last line may lack its line feed.
+    size_t end = std::min(text->find('\n', start), text->size());
+    std::string pair = text->substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!pair.empty() && pair.back() == '\r') pair.pop_back();
+    // Blanks before the name are indentation; a line of blanks only becomes empty here.
+    pair.erase(0, pair.find_first_not_of(" \t"));
+    if (pair.empty() || pair[0] == '#') continue;
+    if (!ReadPairs({pair}, values, error)) return refuse(error);
+    const std::string& name = values.back().first;
+    auto [first, added] = firstLines.try_emplace(name, number);
+    if (!added) return refuse(name + " is already given on line " + std::to_string(first->second));
+  }
+  // A file without any pair is more likely a mistake than a request to change nothing.
+  if (values.empty()) {
+    error = path + ": no NAME=VALUE line in the file";
+    return std::nullopt;
+  }
+  return values;
+}
+
 std::optional<AttributeValues> ReadDocument(const std::string& path, std::string& error) {
   auto text = ReadInputFile(path, error);
   if (!text) return std::nullopt;
@@ -330,6 +374,7 @@
   if (line.dryRun && command != "set" && command != "rollback") return Usage("--dry-run belongs to set and rollback");
   if (line.fromDefaults && command != "diff") return Usage("--from-defaults belongs to diff");
   if (!line.file.empty() && !changes) return Usage("--file belongs to set and plan");
+  if (!line.pairsFile.empty() && !changes) return Usage("--pairs belongs to set and plan");
   if (command == "html") return Html(line);
 
   // Inputs first: a bad document is reported before the firmware is touched.
@@ -338,19 +383,20 @@
   std::vector<AttributeValues> documents;
   bool textValues = false;
   if (changes) {
-    // Exactly one source is allowed: giving both --file and pairs, or neither, is a usage error.
-    if (line.file.empty() == line.words.empty()) return Usage(command + " takes NAME=VALUE pairs or --file FILE");
-    if (!line.file.empty()) {
-      auto read = ReadDocument(line.file, error);
+    // Exactly one source is allowed: pairs as words, --file or --pairs. Giving none of them, or
+    // more than one, is a usage error.
+    int sources = !line.words.empty() + !line.file.empty() + !line.pairsFile.empty();
+    if (sources != 1) return Usage(command + " takes NAME=VALUE pairs or --file FILE or --pairs FILE");
+    if (line.words.empty()) {
+      auto read = line.file.empty() ? ReadPairsFile(line.pairsFile, error) : ReadDocument(line.file, error);
       if (!read) return Fail(error, kExitUsage);
       values = std::move(*read);
     } else if (!ReadPairs(line.words, values, error)) {
       return Usage(error);
-    } else {
-      // textValues is set only for command-line pairs, whose values are text that the set types by
-      // the attribute. Values from a --file document are passed on as read.
-      textValues = true;
-    }
+    }
+    // Pairs are text, as words and in a --pairs file alike, and the set types them by the
+    // attribute. Values from a --file document are passed on as read.
+    textValues = line.file.empty();
   }
   if (command == "diff") {
     if (line.words.size() > 2) return Usage("diff takes at most two documents");
